JsonLine::Value::Int refuses whole numbers whose text is longer than 18 characters, even when they fit int64_t and lie between min and max. A caller passing INT64_MAX as the limit should get every value up to it, while fractions, exponents and out-of-range numbers stay refused.

Int returns false as soon as the number's text exceeds 18 characters, sign included. That limit keeps the hand-written accumulation in n from overflowing, but it also acts as a hidden range check that ignores min and max. The script_bytes field of a run is read with a range of 0 to INT64_MAX, so the caller asks for the full positive range and does not get it. The limit is also lopsided: 100000000000000000 has 18 characters and passes, while -100000000000000000 has 19 and is refused.

Raising the limit to 19 or 20 characters would not be enough, because some 19-digit numbers fit int64_t and others overflow it. The loop also builds the magnitude before negating it, so it could not reach INT64_MIN without a special case. std::from_chars handles both problems: it parses the sign together with the digits and reports a value outside int64_t as an error instead of overflowing. It also needs no copy of the text, which suits a string_view into the line. std::stoll would need a std::string and would signal failure by throwing.

The refusals that exist today have to survive. from_chars stops at the first character that is not part of an integer, so for 1.5 it reads 1 and stops at the point, and for 1e5 it stops at the e. Int therefore has to require that the whole text was consumed. Empty text contains no digits, so from_chars reports an error and the separate empty check is no longer needed. The comparison with min and max stays as the last step, and -0 still yields 0.

With the widest range, 9223372036854775807 gives false today because it has 19 characters; with from_chars, n holds exactly that value and passes the range check. 9223372036854775808 gives false both ways, now because the conversion reports it out of range. A test should pin down both int64_t limits, the first value beyond each, a 19-digit number above a smaller max, and the refusal of 1.5 and 1e5.

@@ -8,8 +8,10 @@
  */
 #include "compare/JsonLine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace nt {
 
@@ -495,18 +497,15 @@
 
 bool JsonLine::Value::Int(int64_t& value, int64_t min, int64_t max) const {
     const std::string_view text = NumberText();
-    // At most 18 characters, sign included, keeps the magnitude below 10^18, so the accumulation
-    // cannot overflow int64_t. Fractions and exponents are refused.
-    if (text.empty() || text.size() > 18 || text.find_first_of(".eE") != std::string_view::npos) {
+    const char* const stop = text.data() + text.size();
+    int64_t n = 0;
+    // from_chars reports an error for empty text and for a value that does not fit int64_t. It
+    // stops at a '.' or an exponent, so text left unread means a fraction or an exponent, which
+    // are refused.
+    const auto [rest, status] = std::from_chars(text.data(), stop, n);
+    if (status != std::errc() || rest != stop) {
         return false;
     }
-    int64_t n = 0;
-    const bool negative = text[0] == '-';
-    for (char c : text.substr(negative ? 1 : 0)) {
-        n = n * 10 + (c - '0');
-    }
-    n = negative ? -n : n;
-    // Example: "-5" accumulates 5, is negated to -5, and must then lie within [min, max].
     if (n < min || n > max) {
         return false;
     }
